The required-field tests check the stored certificate's warnings, and the question asked before an electronic copy, in Russian only. The editor's full-page order and its save question are not checked in both interface languages either. A stored check that ignored the language, or paired a Russian text with the wrong Ukrainian one, would go unnoticed by these tests. Please have the same unfilled fields reported in the same order in Russian and Ukrainian, with texts that belong together, for both the editor and a stored certificate. Both questions should also be pinned in the language that is missing today.

The stored test damages a saved certificate and compares the collected texts with a list of eight Russian strings, of which the last three visible ones are the signer of frame 12, goods row 3 and the UA rule. It then declines the question and expects the Russian wording about the electronic copy. Finally it deletes the goods rows and looks for the general goods text, again in Russian. None of these steps looks at the Ukrainian side.

That matters because each message is one bilingual string, and the language is picked when the warning is built. GetLangText takes the part after the first bar for Ukrainian and the part before it otherwise. If CollectStoredWarnings skipped that step and always took the Russian half, every comparison in the stored test would still succeed. Users of the Ukrainian interface would be the first to notice.

The editor's frame-order test has a similar gap. It collects warnings for nearly empty content and checks the text of the grid warning and of the final UA rule, both in Russian. The other lines are compared by control, not by text. It also stops at the warnings and does not reach the question, so the Russian half of kAskSaveCert is not pinned there.

The obvious approach is to write a second list of Ukrainian strings beside each Russian one. I decide against it, because it would copy most of the built-in list into the tests and would need updating whenever a wording changes. What I really want to know is whether the two texts at one position are the two halves of one message. That can be asked of the list itself: join the Russian text, a bar and the Ukrainian text, and look for the result among the messages from LoadRequiredFields.

Goods messages need one extra step, since a message about a single goods row carries a %d that the program replaces with the row number. The comparison therefore fills %d with a given row before it compares. For the damaged certificate that row is 3, so "Графа 8, товар 3: Название товара" and its Ukrainian counterpart are matched against the message filled with 3. Messages without %d are unaffected by the replacement, so the same row can be passed for all eight lines.

This comparison rejects the failures I care about. Take the first half "Графа 12: Подписант". If the language were ignored, the joined string would be "Графа 12: Подписант|Графа 12: Подписант", which should match no message, because the halves of the list differ in wording. Under the present checks the same fault passes, since only the Russian text is read. Two Ukrainian lines in swapped positions would also fail, because each would be joined to the wrong Russian half.

For the editor I compare position by position, after asserting that both lists have the same size, so that indexing is safe. The control has to match as well as the text, because the language should not change where the focus goes. For example, position 13 is the grid, whose Russian text is "Информация о товаре", and the Ukrainian collection must name the same control there. The content has no goods rows, so no row number is involved and the default row of 0 is harmless.

The stored certificate is compared twice, once with the eight damaged lines and once after the goods rows are gone, so this comparison belongs in the fixture. It calls the existing texts function under a Ukrainian scope, which means that a failed collect or a line naming a control is still caught there. LanguageScope restores the previous language when it ends, so the Russian expectations that follow keep their meaning. The second use compares all the lines that remain rather than the goods line alone, which also confirms that the general goods warning keeps its place in the other language.

The two questions can be stated literally, because both are constants with known halves. In the editor test the Russian question is "Сохранять данные сертификата?", and the callback also checks that it receives the very list that was collected before. In the stored test the Ukrainian question is "Сформувати електронну копію ?". There the callback accepts when it is given as many warnings as expected, so this also covers the answer yes, which should make CheckStoredCertificate return true although fields are missing. The existing call nearby covers only the refusal.

All existing expectations stay as they are, and the program itself needs no change. The stored comparisons run on both SQLite and PostgreSQL, because the test is already instantiated for the two engines. The one assumption I rely on is that the stored check takes its texts from the same built-in list as the editor; the header of that list describes it this way, and the Russian goods text is identical in both tests.

@@ -33,6 +33,19 @@
     // Three equal rows, so a single row can later be blanked and reported by its 1-based number.
     c.Goods = {r, r, r};
     return c;
+}
+
+// True when Ru and Ua are the two halves of one message of the list. Row stands for the "%d" of
+// a goods message; the other messages have none.
+bool IsOneMessage(const QString& Ru, const QString& Ua, int Row = 0) {
+    const QString whole = Ru + QLatin1Char('|') + Ua;
+    const auto list = LoadRequiredFields();
+    for (const auto& entry : list) {
+        QString message = entry.second;
+        message.replace(QStringLiteral("%d"), QString::number(Row));
+        if (message == whole) return true;
+    }
+    return false;
 }
 
 TEST(RequiredFields, ListIsBuiltIn) {
@@ -141,6 +154,25 @@
     EXPECT_EQ(w[13].Text, QString::fromUtf8("Информация о товаре"));
     EXPECT_EQ(w.last().Text,
               QString::fromUtf8("Графа 4: В поле Код страны следует указать \"UA\""));
+    // In Ukrainian the same controls come in the same order, each with the other half of the
+    // message shown in Russian.
+    {
+        LanguageScope ua(1058);
+        const TWarnList u = CollectEditorWarnings(c);
+        ASSERT_EQ(u.size(), w.size());
+        for (int i = 0; i < int(w.size()); ++i) {
+            EXPECT_EQ(u[i].Control, w[i].Control) << i;
+            EXPECT_TRUE(IsOneMessage(w[i].Text, u[i].Text)) << w[i].Text.toStdString();
+        }
+    }
+    // The save's question in Russian, asked with the warnings collected above.
+    QString asked;
+    EXPECT_FALSE(CheckEditorFields(c, [&](const QString& q, const TWarnList& shown) {
+        asked = q;
+        EXPECT_EQ(shown, w);
+        return false;
+    }));
+    EXPECT_EQ(asked, QString::fromUtf8("Сохранять данные сертификата?"));
     // "UA" exactly.
     TEditorContent f = AllFilled();
     // Lowercase ua fails the rule, which wants UA exactly, and it is the only warning in an
@@ -170,6 +202,16 @@
             out << l.Text;
         }
         return out;
+    }
+    // The certificate's warnings in Ukrainian are, line by line, the other halves of the Russian
+    // ones. Row is the goods row that the lines name, if any.
+    void expectUkrainianToo(int id, const QStringList& russian, int row = 0) {
+        LanguageScope ua(1058);
+        const QStringList ukrainian = texts(id);
+        ASSERT_EQ(ukrainian.size(), russian.size());
+        for (int i = 0; i < int(russian.size()); ++i)
+            EXPECT_TRUE(IsOneMessage(russian[i], ukrainian[i], row))
+                << russian[i].toStdString() << " / " << ukrainian[i].toStdString();
     }
     std::unique_ptr<TTestDatabase> db;
 };
@@ -210,6 +252,7 @@
         QString::fromUtf8("Графа 8, товар 3: Название товара"),
         QString::fromUtf8("Графа 4: В поле Код страны следует указать \"UA\"")};
     EXPECT_EQ(texts(r.CorId), expected);
+    expectUkrainianToo(r.CorId, expected, 3);
     QString asked;
     // Declining makes the stored check return false, and the question asked differs from the
     // editor's save question.
@@ -219,10 +262,22 @@
             return false;
         }));
     EXPECT_EQ(asked, QString::fromUtf8("Сформировать электронную копию ?"));
+    // The question follows the language too, and accepting it lets the copy go on.
+    {
+        LanguageScope ua(1058);
+        EXPECT_TRUE(CheckStoredCertificate(db->Remote(), r.CorId,
+                                           [&](const QString& q, const TWarnList& w) {
+                                               asked = q;
+                                               return w.size() == expected.size();
+                                           }));
+    }
+    EXPECT_EQ(asked, QString::fromUtf8("Сформувати електронну копію ?"));
 
     // With every goods row gone, the general goods warning appears.
     exec(QStringLiteral("DELETE FROM cert_goods WHERE cor_id = %1").arg(r.CorId));
     EXPECT_TRUE(texts(r.CorId).contains(QString::fromUtf8("Информация о товаре")));
+    // No line names a goods row any more, so no row number is given.
+    expectUkrainianToo(r.CorId, texts(r.CorId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoredCheck,
